The per-component receive counters in the control state include an entry for job-size acknowledgements, but a sender that gets one never counts it. With precalculation on, the sender should count these acknowledgements, so the counters can show whether the receiver answers its job-size announcements.

The session keeps one receive counter per component in c->rcvd, indexed by the VRELCTL_IDX constants. After the options are parsed, the virtual link, the job size and the progress component each raise their own entry. The job-size acknowledgement does not, although VRELCTL_IDX_JOBSIZE_ACK exists for it. When it arrives without any component that needs the option parser, the code checks the direction, the precalculation mode and pre_state. If all three match, it stops the repeats with vrelctl_jobsize_set_period and records nothing else. Someone looking into a sender that keeps repeating its job size therefore cannot tell a missing acknowledgement from one that came too early.

Two paths have to count, and a given datagram takes just one of them. The short path returns 0 on its own, so it needs its own increment. A datagram that also carries, say, progress goes on to the option parser, and its count belongs beside the other option counters. I leave the schedule call on that second path alone, because moving it next to the counter would probably change what happens when the options are malformed. In the short path, I split the condition: direction and mode decide whether the acknowledgement counts, and pre_state still decides whether the repeats stop.

Take a sender with VREL_PRECALC_YES that receives mask 0x200, which is the acknowledgement alone, while pre_state is VREL_PRE_STATE_COMPLETE. Today the counter stays 0 and the schedule keeps running. With the change the counter becomes 1 and the schedule still keeps running. If pre_state is VREL_PRE_STATE_REPORTED, the repeats stop as they do now, and the counter also becomes 1. With mask 0xA00, which adds progress, today only the progress counter rises; afterwards both rise by one.

A receiver, or a session without precalculation, has no use for this acknowledgement and keeps its counter unchanged. A repeated acknowledgement counts again, since the array counts datagrams rather than distinct answers. The short path goes by the mask bit and does not look at the option bytes, so the count there follows the bit as well. A test should pin down the lone acknowledgement before and after the report, the combination with progress, and a receiver whose counter stays at 0.

@@ -821,11 +821,14 @@
     // None of the components left needs the option parser, so the rate lock is not taken. A
     // job-size acknowledgement can be handled from its mask bit alone.
     if (!(rp || rp_ack || ra || ka || vl || js || tick_hi || prog)) {
-        // The repeats stop only once the precalculation has been reported. An acknowledgement that
-        // comes earlier leaves the schedule running.
-        if (js_ack && sender && jobsize_mode(s) == VREL_PRECALC_YES &&
-            vrel_stat_get32(&s->stats.pre_state) == VREL_PRE_STATE_REPORTED)
-            vrelctl_jobsize_set_period(f, 0, 0);
+        if (js_ack && sender && jobsize_mode(s) == VREL_PRECALC_YES) {
+            // Counted whether or not it stops the repeats, so that an early acknowledgement shows.
+            c->rcvd[VRELCTL_IDX_JOBSIZE_ACK]++;
+            // The repeats stop only once the precalculation has been reported. An acknowledgement
+            // that comes earlier leaves the schedule running.
+            if (vrel_stat_get32(&s->stats.pre_state) == VREL_PRE_STATE_REPORTED)
+                vrelctl_jobsize_set_period(f, 0, 0);
+        }
         if (out != nullptr)
             out->comps = mask;
         return 0;
@@ -877,6 +880,10 @@
         c->rcvd[VRELCTL_IDX_VLINK]++;
     if (js)
         c->rcvd[VRELCTL_IDX_JOBSIZE]++;
+    // The acknowledgement matters to a sender that precalculates. One that arrives without other
+    // options has been counted in the short path above, which returns before this point.
+    if (js_ack && sender && jobsize_mode(s) == VREL_PRECALC_YES)
+        c->rcvd[VRELCTL_IDX_JOBSIZE_ACK]++;
     if (prog)
         c->rcvd[VRELCTL_IDX_PROG]++;
 
